When the automatic per-trip save fails while a trip is being logged, the main window's status should say so and give the reason. The trip log collection tests do not pin this down, so the warning could vanish or go stale unnoticed. Cover that a failure shows its reason, that recording continues, and that a later successful save or a new start of logging takes the warning away.

MainWindowStandIn answers the save command and File New, but it does not override ShowTripLogSaveProblem. That call therefore falls through to the base ITripLogCollectionHost, which shows nothing. A test can make TripLogAutoSaveFinished report an error, yet it has nowhere to read what the user would see in the status. This matters because a driver whose trip file is not being written depends on that text, and a warning that outlives the problem is misleading too.

The contract is already documented in the program. An empty Error means that the file was saved, the status shows a failure until a save succeeds or logging starts again, and an empty status text takes the warning away. I let the stand-in keep the latest text it is given in saveProblem, which works like a real status line: a new text replaces the old one, and an empty one clears it. A list of every text would also tie the test to how often the collection repeats itself, which the contract does not fix. Checking only TripLogSaveProblem() would be shorter, but it would miss a collection that remembers the failure without passing it to the host. The test therefore compares the two.

The test calls TripLogAutoSaveFinished directly instead of provoking a real write failure. The fixture's CountingFileSaver only notes point counts and never reports an outcome, and a full disk or a read-only folder would make the test depend on the machine. With the reason "disk full", the present stand-in keeps nothing, so there is no status to inspect. With the new member, saveProblem contains "disk full" and equals TripLogSaveProblem(). Passing an empty QString as the error next leaves both texts empty.

A failed save must not cost the user the recording either. One fix goes in before the failure and one after it, so the log should hold 2 points, LoggingTrips() should still be true, and the warning should still be there, because a new fix is not a successful save. The second way out needs a fresh failure, since the success has already cleared the first. After that failure I stop and start logging, and expect an empty status only after the start. The contract does not say that stopping clears the text, so I leave the moment between the two calls unchecked.

I check that the status contains the reason, not its full wording, so that the sentence around the reason can be reworded freely. The first failure is also told once in a message. I leave that out, because this test is about the lasting status and the message is a separate behaviour. The new override only stores a string, so the tests that already use the stand-in should be unaffected.

@@ -102,6 +102,10 @@
     }
     bool OffersFileNew() override { return fileNews != nullptr; }
     void FileNew() override { ++*fileNews; }
+    // The status as the user would see it: the latest text replaces the one before, and an empty
+    // text takes it away.
+    QString saveProblem;
+    void ShowTripLogSaveProblem(const QString& text) override { saveProblem = text; }
   } mainWindow;
   // The per-trip files, as the point counts they were handed at.
   struct CountingFileSaver : ITripLogFileSaver {
@@ -300,6 +304,38 @@
   c.SetLoggingTrips(true);
   Record(31);
   EXPECT_TRUE(tripFileSaves.empty());
+}
+
+// The outcome of a save is reported by hand, since the counting file saver reports none.
+TEST_F(TripLogCollectionTest, AFailedTripFileSaveStaysInTheStatusUntilASaveOrANewStart) {
+  const QString name = QStringLiteral("Trip #1");
+  const QString file = QStringLiteral("Trip #1.CorvTrip");
+  const QString reason = QStringLiteral("disk full");
+  TTripLogCollection& c = TripLogCollection();
+  c.SetLoggingTrips(true);
+  Record(1);
+  EXPECT_TRUE(mainWindow.saveProblem.isEmpty());
+
+  c.TripLogAutoSaveFinished(name, file, reason);
+  EXPECT_TRUE(mainWindow.saveProblem.contains(reason)) << mainWindow.saveProblem.toStdString();
+  EXPECT_EQ(mainWindow.saveProblem, c.TripLogSaveProblem());
+  // The recording goes on, and a further fix does not take the warning away.
+  Record(1);
+  EXPECT_TRUE(c.LoggingTrips());
+  EXPECT_EQ(c.GetTripLog(0)->PointCount(), 2);
+  EXPECT_TRUE(mainWindow.saveProblem.contains(reason)) << mainWindow.saveProblem.toStdString();
+
+  // An empty error stands for a save that succeeded.
+  c.TripLogAutoSaveFinished(name, file, QString());
+  EXPECT_TRUE(mainWindow.saveProblem.isEmpty()) << mainWindow.saveProblem.toStdString();
+  EXPECT_TRUE(c.TripLogSaveProblem().isEmpty());
+
+  // A new failure is shown again, until logging starts anew.
+  c.TripLogAutoSaveFinished(name, file, reason);
+  EXPECT_TRUE(mainWindow.saveProblem.contains(reason)) << mainWindow.saveProblem.toStdString();
+  c.SetLoggingTrips(false);
+  c.SetLoggingTrips(true);
+  EXPECT_TRUE(mainWindow.saveProblem.isEmpty()) << mainWindow.saveProblem.toStdString();
 }
 
 // The diagram file is saved every AutoSaveDgmFrequency fixes; a save that
